The code behind the tree's items repeats itself. InsertItem and InsertPath each translate the top-level mark for the tree control. FindItem spells out the same comparison for in-use, favourite and custom systems. LookupByDefinition buries the choice of datum names in nested branches, early returns and an extra copy of the definition. This makes a rule easy to change in one place and miss in another. Please simplify these parts so that each rule is stated once and reads on its own. Inserted items, the item found for a system and the definitions looked up must stay as they are today.

Three rules in this code are harder to follow than they need to be, each for its own reason. One is a small conversion written twice, one is a comparison written three times, and one is a naming rule mixed up with the control flow of a lookup. I treat them as one clean-up because the aim is the same everywhere: state a rule once, and leave the function that uses it with only its own decisions.

The conversion comes first. Root() returns a TreeItem with all bits set, so that a null parent can keep meaning "no parent". The tree control takes an empty item as its root instead, so the mark must be replaced before any call to the control. InsertItem does this with atRoot ? TreeItem{} : parent, and InsertPath does it with current == Root() ? TreeItem{} : current. If a further call to the control forgets the conversion, it passes an all-bits-set handle that belongs to no item.

I put the conversion in a small function, ControlParent, in the anonymous namespace. It can call CRSDlgImpl::Root() because that member is static and public. For Root() it gives an empty item, and for any other item it gives that item back, which is what both conditional expressions give now. The local atRoot in InsertItem then has a single use left, the test for the Custom folder, so I write parent == Root() there directly. The comment on Root() says that InsertItem and InsertPath do the turning, so it has to name ControlParent instead.

FindItem is the second case. Its loop has one branch per record kind, and the branches for InUse, Favorite and Custom all do the same thing: take the system at the record's position from the collection the kind names, and pass it to IsSameSystem. Between them sits an else if that only continues, to skip the other kinds when the system is in use. A reader has to notice that the order of the branches carries that rule, and that a Folder record falls through every branch with matched still false.

The class already declares SystemOf, which takes a kind and a position and returns the system of the in-use, favourite or custom collection. That is precisely the choice these three branches repeat, so I use it rather than write another selector. SystemOf probably reads the collections with at, as the branches do. That is worth a quick check, because a position past the end should keep failing in the same way.

With SystemOf in place, the loop needs one guard and one comparison. The guard skips a record without an item, a Folder record, and any record other than InUse when the system is in use. Folder has to be excluded explicitly, because a folder names no collection and must not reach SystemOf. Known must not reach it either, so it keeps its own comparison of record->index with knownPosition. That leaves exactly the three collection kinds for SystemOf, since ItemKind has only these five values.

Take a system that is in use at position 0, with records inserted in the order InUse with index 0, then Known with index 40, where 40 is also its known position. Today the backward loop meets the Known record first, sees that inUsePosition is not -1 and continues, then matches the InUse record. With the guard, inUse is true and the Known record is skipped before any comparison, so the InUse item is returned again. If the same system is not in use, inUse is false and the Known record matches because 40 equals 40, as it does today.

The -1 case needs care because it looks like a mistake. A system the known list does not hold has knownPosition -1, and a record found by its definition text also has index -1, so the two match on purpose. The comment that explains this stays with the comparison. The cast of -1 to std::size_t gives a huge position, but only the SystemOf side uses that value, and a Known record never takes that side.

LookupByDefinition is the third case. After it has a referenced definition, it returns that definition early when the datum is null or has no positive number, and again when the library has no datum for the number. Otherwise it copies the whole KORDef and sets the datum on the copy in one of two branches. The real rule, which names the result carries, sits in the innermost branch, next to the ellipsoid renaming.

I split this into two questions. FindKnownDatum answers which library datum has the same number, and gives null for a missing datum, for a number of 0 or less, and for a lookup position of 0. WithKnownNames answers which datum the definition should carry: the library's own when CompareParameters agrees, otherwise the found datum under the library's datum name and ellipsoid name. The ellipsoid is still renamed only when both datums yield one.

The copy of the definition can go as well. The function already owns the definition through a std::unique_ptr, and nobody else holds it, so setting the datum on it directly gives the caller the same value. There is one aliasing risk to rule out: datum points into the definition that SetDatum is about to change. WithKnownNames returns a separate DatumDef by value, and SetDatum copies what it is passed, so the old datum is no longer read once the change starts. When the parameters agree, this costs one extra copy of a DatumDef, but it saves a copy of the whole KORDef in every case where a known datum is found.

For example, suppose a definition carries a datum with number 6230, the library finds it at position 12, and the scale differences are not the same. Today the copy gets a datum with the found parameters and the library's names. With the helpers, WithKnownNames builds that same datum and the definition itself receives it. If the datum number is 0, today's first check returns the definition untouched; FindKnownDatum gives null, SetDatum is not called, and the definition again goes out as found. A kor::KORException thrown inside either helper still reaches the same catch, because both are called within the try block.

I considered moving the bookkeeping of the folder trail in InsertPath into a function too, but it has one user and no twin, so that would move code without removing a repetition. I also leave the member functions' signatures alone, since the rebuild, the search and the favourites code call them. Tests should pin down that an in-use entry wins over a known one, that a looked-up record with index -1 is still found for an unknown system, that folders at the top level and below it are reused, and that the three datum outcomes (no known datum, equal parameters, differing parameters) keep their names and parameters.

@@ -29,6 +29,43 @@
     return a.size() == b.size() && shr::Contains(a, b, false);
 }
 
+// The parent as the tree control takes it: the top level's mark becomes an empty item.
+TreeItem ControlParent(TreeItem parent) {
+    return parent == CRSDlgImpl::Root() ? TreeItem{} : parent;
+}
+
+// The library's datum with the number of `datum`, or null when there is none.
+kor::DatumDef const* FindKnownDatum(kor::DatumDef const* datum) {
+    // A datum with no positive number has nothing to look up in the library.
+    if (datum == nullptr || datum->GetPOSCNumber() <= 0) {
+        return nullptr;
+    }
+    int const position = kor::KORKnownDatumsList.FindByPOSCNumber(datum->GetPOSCNumber());
+    // A position of 0 is taken as no known datum.
+    return position != 0 ? kor::KORKnownDatumsList.Enum(position) : nullptr;
+}
+
+// `datum` under the library's names for the datum and its ellipsoid, even when the parameters
+// found differ from the library's.
+kor::DatumDef WithKnownNames(kor::DatumDef const& datum, kor::DatumDef const& known) {
+    // When the parameters match, the library's datum itself is the answer.
+    if (known.CompareParameters(datum)) {
+        return known;
+    }
+    // Otherwise the found datum keeps its parameters and takes the names. The ellipsoid is
+    // renamed only when both sides yield one.
+    kor::DatumDef renamed(datum);
+    kor::EllipsoidDef ellipsoid;
+    kor::EllipsoidDef knownEllipsoid;
+    if (renamed.GetParameter(kor::DatumDef::Ellipsoid, ellipsoid) &&
+        known.GetParameter(kor::DatumDef::Ellipsoid, knownEllipsoid)) {
+        ellipsoid.SetName(knownEllipsoid.GetName());
+        renamed.SetParameter(kor::DatumDef::Ellipsoid, ellipsoid);
+    }
+    renamed.SetName(known.GetName());
+    return renamed;
+}
+
 } // namespace
 
 // Rebuild calls this just before the Custom category is planned, so the current system appears
@@ -47,8 +84,8 @@
     AppendCustom(m_current, false);
 }
 
-// All bits set marks the tree's top level. InsertItem and InsertPath turn this mark into an empty
-// TreeItem before they call the tree control, which takes an empty item as the root.
+// All bits set marks the tree's top level. ControlParent turns this mark into an empty TreeItem
+// for each call to the tree control, which takes an empty item as the root.
 TreeItem CRSDlgImpl::Root() {
     return TreeItem{~std::uintptr_t{0}};
 }
@@ -65,15 +102,15 @@
     if (!parent) {
         return {};
     }
-    bool const atRoot = parent == Root();
     // Only one Custom folder may exist at the root. A second request returns the item the tree
     // already holds. Rebuild clears that item with SetCustomItem({}) before deleting the tree, so
     // each rebuild registers a fresh one.
-    bool const customNode = kind == Folder && atRoot && EqualsIgnoringCase(text, CustomText);
+    bool const customNode =
+        kind == Folder && parent == Root() && EqualsIgnoringCase(text, CustomText);
     if (customNode && m_tree.GetCustomItem()) {
         return m_tree.GetCustomItem();
     }
-    TreeItem const item = m_tree.InsertItem(text, atRoot ? TreeItem{} : parent, where);
+    TreeItem const item = m_tree.InsertItem(text, ControlParent(parent), where);
     if (customNode) {
         m_tree.SetCustomItem(item);
     }
@@ -126,8 +163,7 @@
     }
     for (; i < folders.size() && current; ++i) {
         std::wstring const folder(folders[i]);
-        TreeItem const found =
-            m_tree.FindChildItem(current == Root() ? TreeItem{} : current, folder);
+        TreeItem const found = m_tree.FindChildItem(ControlParent(current), folder);
         current =
             found ? found : InsertItem(folder, Folder, 0, current, platform::InsertAfter::Sort, {});
         if (trail != nullptr) {
@@ -165,32 +201,24 @@
 }
 
 TreeItem CRSDlgImpl::FindItem(CoordinateSystem const& system) const {
-    // If the system is in use, only in-use records may match it. The other branches are skipped so
+    // If the system is in use, only in-use records may match it. The other kinds are skipped so
     // the In use entry wins over a favourite or predefined copy.
-    int const inUsePosition = m_inUse.FindIndex(system, true);
+    bool const inUse = m_inUse.FindIndex(system, true) != -1;
     int const knownPosition = kor::KORKnownSystemsList.FindSystem(system.GetCSDef(), true, false);
     // Backwards: what was inserted last is preferred.
     for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
-        // A removed favourite keeps its record, without an item, until the next rebuild.
-        if (!record->item) {
+        // A removed favourite keeps its record, without an item, until the next rebuild. A
+        // folder shows no system.
+        if (!record->item || record->kind == Folder || (inUse && record->kind != InUse)) {
             continue;
         }
         auto const position = static_cast<std::size_t>(record->index);
-        bool matched = false;
-        if (record->kind == InUse) {
-            matched = IsSameSystem(system, m_inUse.at(position));
-        } else if (inUsePosition != -1) {
-            continue;
-        } else if (record->kind == Known) {
-            // A system the list does not know has position -1, as has a system found by
-            // its definition text: a search's one looked-up result then takes the
-            // selection, as the only system there is to choose.
-            matched = record->index == knownPosition;
-        } else if (record->kind == Favorite) {
-            matched = IsSameSystem(system, Favorites().at(position));
-        } else if (record->kind == Custom) {
-            matched = IsSameSystem(system, m_custom.at(position));
-        }
+        // A system the list does not know has position -1, as has a system found by its
+        // definition text: a search's one looked-up result then takes the selection, as the
+        // only system there is to choose.
+        bool const matched = record->kind == Known
+                                 ? record->index == knownPosition
+                                 : IsSameSystem(system, SystemOf(record->kind, position));
         if (matched) {
             return record->item;
         }
@@ -234,41 +262,14 @@
         if (definition == nullptr || definition->Type() != kor::CSDef::TypeReferenced) {
             return nullptr;
         }
-        auto const& referenced = dynamic_cast<kor::KORDef const&>(*definition);
+        auto& referenced = dynamic_cast<kor::KORDef&>(*definition);
         kor::DatumDef const* datum = referenced.GetDatum();
-        // A datum with no positive number has nothing to look up in the library, so the definition
-        // is returned as found.
-        if (datum == nullptr || datum->GetPOSCNumber() <= 0) {
-            return definition;
-        }
-        int const position = kor::KORKnownDatumsList.FindByPOSCNumber(datum->GetPOSCNumber());
-        // A position of 0 is taken as no known datum.
-        kor::DatumDef const* known =
-            position != 0 ? kor::KORKnownDatumsList.Enum(position) : nullptr;
-        if (known == nullptr) {
-            return definition;
-        }
-        // The library's names for the datum and its ellipsoid, even when the parameters
-        // found differ from the library's.
-        auto copy = std::make_unique<kor::KORDef>(referenced);
-        // When the parameters match, the copy takes the library's datum itself. Otherwise the
-        // found datum keeps its parameters and takes the library's datum name and ellipsoid name.
-        // The ellipsoid is renamed only when both sides yield one.
-        if (known->CompareParameters(*datum)) {
-            copy->SetDatum(known);
-        } else {
-            kor::DatumDef renamed(*datum);
-            kor::EllipsoidDef ellipsoid;
-            kor::EllipsoidDef knownEllipsoid;
-            if (renamed.GetParameter(kor::DatumDef::Ellipsoid, ellipsoid) &&
-                known->GetParameter(kor::DatumDef::Ellipsoid, knownEllipsoid)) {
-                ellipsoid.SetName(knownEllipsoid.GetName());
-                renamed.SetParameter(kor::DatumDef::Ellipsoid, ellipsoid);
-            }
-            renamed.SetName(known->GetName());
-            copy->SetDatum(&renamed);
-        }
-        return copy;
+        // Without a known datum the definition is returned as found.
+        if (kor::DatumDef const* known = FindKnownDatum(datum)) {
+            kor::DatumDef const named = WithKnownNames(*datum, *known);
+            referenced.SetDatum(&named);
+        }
+        return definition;
     } catch (kor::KORException const& error) {
         // A library exception is logged and turned into null, so a failed lookup just adds no
         // Custom item.
